The KilledEnginesSegmentAndSocketFolderGoWithTheNextEngine case should prove that the next engine spares another user's segment and the segment of a process that still runs. Today both are planted as "/TavroShm" plus a process id and a generation, without the 16 hex digits that an engine's segment name carries. They could survive merely because the sweep does not recognise such names. The case should fail if owner or running process stopped protecting a segment named like an engine's, and it should notice a removal that comes later in the engine's run. The present checks on plain names stay.

The case has two halves: the killed engine's leftovers must go, and everybody else's objects must stay. The first half is sound, because it looks at a segment and a socket folder that a real engine made. The second half depends on planted segments, and their names are where it goes wrong.

The comment on segmentOf gives the engine's form as "/TavroShm<pid>_<16 hex digits>.<generation>". The case plants "/TavroShm" + dead + ".2" for the other user and "/TavroShm" + getpid() + ".1" for the running process. Neither has the underscore or the digits. If the sweep matches names strictly, and it probably does, both segments stay whatever their owner and whatever their process. The two checks on owner() would then pass even with an engine that ignores owners and running processes altogether.

Take a killed engine with process id 4711 and a test process with id 4700. At present the planted names are /TavroShm4711.2 and /TavroShm4700.1, while the killed engine's own segment is called something like /TavroShm4711_89ab45670123cdef.1. With the new lines, the other user's segment is also planted as /TavroShm4711_0123456789abcdef.2 and the running process's as /TavroShm4700_0123456789abcdef.1. A sweep that disregarded the owner would take the first of these, and one that disregarded the process would take the second. Either mistake then fails the case, while with the present names it could go unnoticed.

I keep the plain names next to the new ones. They still check something, namely that an object merely named after a process id is left alone, and dropping them would lose that check. So there are two segments of the other user and two of the running process, and owner() is compared for each. A segment that has gone gives uid_t(-1) there, so one comparison covers both existence and ownership.

A right-looking name is still only my belief about what the sweep accepts, so the case needs a control. I plant one more segment that belongs to the dead engine, is owned by root as the next engine is, and has the engine's form: /TavroShm4711_fedcba9876543210.2 in the example. This one has to disappear. It differs from the other user's engine-form segment in its owner and its digits, and from the running process's in process id, digits and generation. If the sweep takes it and spares those two, then owner and process are what made the difference, because the particular digits and the generation should carry no meaning for a sweep.

For that comparison to be fair, the planted segments must be alike in everything else. Planted creates an empty object today, and the case changes the owner afterwards through the /dev/shm path. An empty segment is a special case that a sweep might treat differently, for example as one still being set up. I therefore give every planted segment 4096 bytes. The owner becomes a constructor argument with 0 as its default, so construction by name alone goes on giving an object owned by root.

That makes construction a matter of several steps, and the single mMade flag no longer says enough. If shm_open succeeds but ftruncate or fchown fails, made() has to be false, yet the object exists and the destructor should still unlink it. I keep two flags for this: mCreated decides about shm_unlink, and mMade reports that the segment is complete. When the engine has already removed the control, the destructor's shm_unlink just fails, and its result is ignored as it is now.

Locks are another reason for which a segment may stay. The case already waits until the killed engine's segment is lockable before it goes on, since a lock that lingers would protect that segment. I apply lockable to each planted segment as well, before the next engine starts. Planted closes its descriptor and never takes a lock, so this should hold at once. It records that nothing but the owner or the process can be protecting these objects.

The form itself also needs an anchor. If the engine's naming changes one day, planted names written out by hand would silently become meaningless again, which is exactly the present fault. I describe the form once as a regular expression and require the killed engine's real segment to match it, along with the three engine-form names that I plant. A new naming scheme that keeps the "/TavroShm<pid>_" start then stops the case at that assertion, with the unexpected name printed, and one that drops it stops the case just before, where segmentOf finds no segment. Accepting both upper and lower case digits keeps the assertion to what the comment promises, which is 16 hex digits.

I considered deriving the planted names from the killed engine's name by swapping the process id and some digits. That would follow a change of form automatically, but it needs string surgery that makes assumptions about the form anyway, and the names would no longer be readable in the case. Building them from a process id, fixed digits and a generation is plainer, and the match against the real segment gives the same safety.

The time of the checks matters too. The case looks at the survivors right after the message "removed what ended engines left behind: " has come and the killed engine's objects are gone. A removal that happens afterwards, while the engine serves its first picture or while it stops, is not seen, since nothing is looked at after finish. I put the staying checks into one lambda and run it twice: at the present point, and again once the engine has exited. After the exit that engine can no longer remove anything, so the second look is final. The socket paths of the other user and of the running process are part of both looks.

For the control I use eventually with a limit of 5 s rather than a single look. The message tells me that something was removed, and I do not want to assume that every removal precedes it. The fixture's eventually polls every 5 ms, so the wait costs next to nothing when the segment has already gone. It also stands before the first look at the survivors, which means that the sweep has demonstrably dealt with a planted segment by then.

The lambda runs in two places, so a failure inside it would report the same line both times. A SCOPED_TRACE around each call says whether the loss happened during the sweep or later in the engine's run. The first trace has a block of its own, so that it does not label the failures that follow. The lambda uses EXPECT rather than ASSERT, because a fatal assertion there would only leave the lambda, and because seeing all the lost objects at once is more useful.

No program behaviour changes, and what the case expects follows from its stated rule: a dead engine's segment goes with the next engine of the same user, while another user's segment and a running process's stay. What remains to be checked is a run against the present engine. I expect it to pass, since the control resembles the killed engine's own segment in form, owner and missing lock. If it did not, that would point to a real gap between the rule and the sweep.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,19 +51,24 @@
     return n;
 }
 
-// A frame segment name made by this process (root), as another user's
-// object stands in the engine's way; removed at the end.
+// A frame segment made by this process (root) and handed to owner, as an
+// object that is not the engine's stands in its way: 4096 bytes long, with
+// no lock on it; removed at the end.
 class Planted {
 public:
-    explicit Planted(const std::string& name) : mName(name) {
+    explicit Planted(const std::string& name, uid_t owner = 0) : mName(name) {
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-        mMade = fd >= 0;
+        if (fd < 0) return;
+        mCreated = true;
+        mMade = ::ftruncate(fd, 4096) == 0 && ::fchown(fd, owner, owner) == 0;
+        ::close(fd);
     }
     ~Planted() {
-        if (mMade) ::shm_unlink(mName.c_str());
+        if (mCreated) ::shm_unlink(mName.c_str());
     }
     bool made() const { return mMade; }
+    const std::string& name() const { return mName; }
+    // The owner now; uid_t(-1) when the segment is gone.
     uid_t owner() const {
         struct stat info {};
         return ::stat(("/dev/shm" + mName).c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
@@ -70,7 +76,8 @@
 
 private:
     std::string mName;
-    bool mMade = false;
+    bool mCreated = false;  // the name exists and is ours to remove
+    bool mMade = false;     // and has its size and owner
 };
 
 // Folders for an engine run as user: the world, HOME and TMPDIR, each the
@@ -111,6 +118,17 @@
     testing::RfbTestClient::ServerInit init;
     if (!client.connectTo(port) || !client.handshake(&init)) return Size{-1, -1};
     return Size{init.width, init.height};
+}
+
+// A segment name of the engine's form, with the given 16 hex digits.
+std::string engineSegment(pid_t pid, const std::string& digits, int generation) {
+    return "/TavroShm" + std::to_string(pid) + "_" + digits + "." + std::to_string(generation);
+}
+
+// Whether segment is named as an engine with the process id pid names its own.
+bool engineNamed(const std::string& segment, pid_t pid) {
+    const std::regex form("/TavroShm" + std::to_string(pid) + "_[0-9a-fA-F]{16}\\.[0-9]+");
+    return std::regex_match(segment, form);
 }
 
 // The frame segment of the engine process pid: its name under /dev/shm
@@ -225,6 +243,8 @@
     const std::string segment = segmentOf(dead);
     ASSERT_FALSE(segment.empty());
     ASSERT_TRUE(segmentExists(segment));
+    // The names planted below are to look like this one to the next engine.
+    ASSERT_TRUE(engineNamed(segment, dead)) << segment;
     std::string socketFolder;
     for (const auto& entry : std::filesystem::directory_iterator(folders.tmp))
         if (entry.path().filename().string().rfind("TavroCapture.", 0) == 0) socketFolder = entry.path();
@@ -241,16 +261,26 @@
     ASSERT_TRUE(eventually([&] { return lockable(segment); }, 10s)) << "the killed engine's lock stays";
 
     // Another user's objects under the dead engine's names, and ours under
-    // the name of a process that runs (this one).
-    Planted othersSegment("/TavroShm" + std::to_string(dead) + ".2");
-    ASSERT_TRUE(othersSegment.made());
-    ASSERT_EQ(::chown(("/dev/shm/TavroShm" + std::to_string(dead) + ".2").c_str(), KNobody, KNobody), 0);
+    // the name of a process that runs (this one); the segments under a plain
+    // name and under one of the engine's form. One more segment of the
+    // engine's form is ours and the dead engine's, and has to go: no lock
+    // holds any of them, so the others stay for their owner or process alone.
+    Planted othersPlain("/TavroShm" + std::to_string(dead) + ".2", KNobody);
+    Planted othersSegment(engineSegment(dead, "0123456789abcdef", 2), KNobody);
+    Planted runningPlain("/TavroShm" + std::to_string(::getpid()) + ".1");
+    Planted running(engineSegment(::getpid(), "0123456789abcdef", 1));
+    Planted ours(engineSegment(dead, "fedcba9876543210", 2));
+    for (const Planted* p : {&othersPlain, &othersSegment, &runningPlain, &running, &ours}) {
+        ASSERT_TRUE(p->made()) << p->name();
+        ASSERT_TRUE(lockable(p->name())) << p->name();
+    }
+    ASSERT_TRUE(engineNamed(othersSegment.name(), dead));
+    ASSERT_TRUE(engineNamed(running.name(), ::getpid()));
+    ASSERT_TRUE(engineNamed(ours.name(), dead));
     const std::string othersFolder = folders.tmp + "/TavroCapture.nobody";
     ASSERT_EQ(::mkdir(othersFolder.c_str(), 0700), 0);
     ASSERT_TRUE(socketAt(othersFolder + "/TavroSocket" + std::to_string(dead), KNobody));
     ASSERT_EQ(::chown(othersFolder.c_str(), KNobody, KNobody), 0);
-    Planted running("/TavroShm" + std::to_string(::getpid()) + ".1");
-    ASSERT_TRUE(running.made());
     const std::string runningFolder = folders.tmp + "/TavroCapture.living";
     ASSERT_EQ(::mkdir(runningFolder.c_str(), 0700), 0);
     ASSERT_TRUE(socketAt(runningFolder + "/TavroSocket" + std::to_string(::getpid()), 0));
@@ -261,13 +291,26 @@
     EXPECT_TRUE(engine.waitForOutput("removed what ended engines left behind: ")) << engine.output();
     EXPECT_FALSE(segmentExists(segment));
     EXPECT_FALSE(std::filesystem::exists(socketFolder));
-    EXPECT_EQ(othersSegment.owner(), KNobody);
-    EXPECT_TRUE(std::filesystem::exists(othersFolder + "/TavroSocket" + std::to_string(dead)));
-    EXPECT_EQ(running.owner(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(runningFolder + "/TavroSocket" + std::to_string(::getpid())));
+    EXPECT_TRUE(eventually([&] { return !segmentExists(ours.name()); }, 5s))
+        << "a planted segment of ours and the dead engine's goes: " << engine.output();
+    const auto expectOthersStay = [&] {
+        EXPECT_EQ(othersPlain.owner(), KNobody);
+        EXPECT_EQ(othersSegment.owner(), KNobody);
+        EXPECT_TRUE(std::filesystem::exists(othersFolder + "/TavroSocket" + std::to_string(dead)));
+        EXPECT_EQ(runningPlain.owner(), 0u);
+        EXPECT_EQ(running.owner(), 0u);
+        EXPECT_TRUE(std::filesystem::exists(runningFolder + "/TavroSocket" + std::to_string(::getpid())));
+    };
+    {
+        SCOPED_TRACE("once the next engine removed the leftovers");
+        expectOthersStay();
+    }
     EXPECT_EQ(firstPicture(next), (Size{1584, 1184})) << engine.output();
     engine.signal(SIGTERM);
     ASSERT_TRUE(engine.finish(20000)) << engine.output();
+    // Whatever the engine removed later in its run shows now.
+    SCOPED_TRACE("after the next engine ended");
+    expectOthersStay();
 }
 
 // A process id that names nobody: a child's, reaped.
